The trace node in the tree tests only records what a destroyed node says about itself: its caption, whether it has children, and its parent. The state of the surrounding tree at that moment stays unchecked. Tests should be able to examine the tree while a traced node is being destroyed. New cases should pin what a child sees during Clear, during its parent's destruction, when it is deleted directly and under DeleteItem. They should also pin that the change report comes only after the child is gone. Item destructors run in exactly this state, so it matters to them.

TTreeTraceItem is the test class that watches destruction. Its destructor decrements live and then builds one log entry while the TNodrel part is still alive. The comment there gives the format: a child A1 dying under A logs "A1 under A", and a node without parent or children logs just its caption. That is enough to check the order of destruction, but the entry describes the dying node and says nothing about the rest of the tree.

The node class makes further promises about that moment. Its header says that Clearing is true while Clear or the destruction destroys the children, and that GetIndex gives -1 for a child whose parent is clearing. It also says that derived destructors run on a detached, childless node, and that DeleteItem and Clear each work inside one batch. These matter because item classes have destructors of their own that may query the tree. A check made after the call returns comes too late for any of this.

A concrete input shows the gap. Take the sample tree, where A already holds A1 and A2, and give A two traced children, t1 and t2. When A is cleared, the log receives "t1 under A" and "t2 under A". Suppose the list were still full while the children died, so that t2 answered GetIndex with 3. The log would hold the same two entries, because neither the index nor the parent's count is part of them.

With a callback running inside the destructor, the same input is checked properly. For t1 and for t2 the parent is A, GetIndex is -1, GetNextSibling is nullptr, A answers Clearing with true and its GetCount is 0. In the supposed faulty case, the expectation of -1 against 3 would fail at once.

One alternative is to extend the log entry with the index, the Clearing flag and the count. I decide against it because the log's format is already compared as text, for example in the expected sequence that ends with "end T" and "T". Extra words would force that comparison to change, and it has no interest in the new values. The log also could not reach objects that only the test knows, such as a recorder or a particular ancestor.

Another alternative is a new item class for each question, with the expectations written into its destructor. Each such class would need its own published declaration and registration, and it would have to find the test's objects through statics anyway. One optional callback on the existing trace class serves every case, and while it is unset the class behaves as it does now.

The callback is therefore a static std::function taking a TNodrel*, called after live has been decremented and before the entry is logged. The base part of the node is still intact at that point, which is also why the log entry can be built there. If the function is empty, the destructor only tests it and goes on. I include functional and utility explicitly, since the new code uses std::function and std::move directly.

A static callback that captures a test's locals is dangerous if it outlives them. Trees declared in a test body may be destroyed after the locals that were declared later, so resetting the callback in SetUp would come too late for that test. I use a small guard, TTreeProbe, which sets the callback in its constructor and clears it in its destructor. Declared after the tree and the captured variables, it goes first. For a tree in an inner block, it is declared before that block and stays active while the tree dies.

The direct delete case uses a root with a traced node a, which has a child a1, and a plain sibling b. When the destructor of a runs, a must have no parent, index -1 and no children, and the root's captions must already be just "b". The child a1 dies earlier, in a different state, so the callback ignores every node but a. The test also counts its calls, because a callback that never ran would otherwise pass silently.

The Clear case also installs a recorder on the sample root. While t1 and t2 die, the recorder must still be empty, which shows that no report leaves the batch early. Afterwards it must hold exactly one entry, A, because closing the batch reports A to the handler of its parent. Clearing A again, now childless, must report nothing. The list of probed captions is compared with t1 and t2 in that order, so the case also confirms that both destructors were observed.

A parent going out of scope deserves its own case, since Clear is not called by the test there and the tree has no change handler. Two traced children of a local root are probed. Each must still see a parent that is clearing and has no children in its list, with its own index at -1. The parent's UpdateCount must be at least 1. The header gives 1 from the start of destruction, but the batch of the internal clearing may add to that for a while, so I do not demand an exact number.

The ASSERT_NE on the parent pointer in that case is deliberate. The lambda returns void, so a fatal assertion is allowed in it, and it prevents the following lines from dereferencing nullptr if the parent were already gone. The remaining expectations are nonfatal. An exception must not leave a destructor, and these expectations report a failure without throwing in the usual configuration.

DeleteItem differs from Clear in that the child is taken out before its own destructor runs. The probe therefore expects no parent, an A that is not clearing, and captions A1 and A2 only. The handler throws on its first call, which covers the header's promise that a report that raises is raised again once the child is gone. The test expects std::runtime_error, a live count of 0 and a single recorded call with A. The handler throws only once, so that any later report could not raise during the teardown of the sample tree.

Together, the cases should pin the state visible inside a destructor and the moment of the report, and leave the ordering of the log to the test that already compares it. The existing log comparison keeps its strings, since the entry is built as before and the callback is empty outside the guard's lifetime. The use of GetNextSibling and the exact report from DeleteItem rest on what the header documents.

@@ -1,7 +1,9 @@
 // Tree nodes: identity, children, parent and owner, construction failure, destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "nodrel/node.h"
 #include "test_node_support.h"
@@ -23,6 +25,8 @@
   explicit TTreeTraceItem(TNodrel* parent = nullptr) : TNodrel(parent) { ++live; }
   ~TTreeTraceItem() override {
     --live;
+    // The probe sees the tree as the destructor of an item class finds it.
+    if (probe) probe(this);
     // The entry is built while the TNodrel part is still alive, so caption, children and parent
     // can be read. A child A1 dying under A logs "A1 under A", and a node without parent or
     // children logs just its caption.
@@ -39,6 +43,20 @@
   // checks of the tests after it.
   static inline int live = 0;
   static inline std::vector<std::string> log;
+  // Called with each dying item while set; tests set it through TTreeProbe.
+  static inline std::function<void(TNodrel*)> probe;
+};
+
+// Sets the probe of TTreeTraceItem for its own lifetime. Declared after whatever the probe
+// captures, it is gone before any of that is.
+class TTreeProbe {
+ public:
+  explicit TTreeProbe(std::function<void(TNodrel*)> probe) {
+    TTreeTraceItem::probe = std::move(probe);
+  }
+  ~TTreeProbe() { TTreeTraceItem::probe = nullptr; }
+  TTreeProbe(const TTreeProbe&) = delete;
+  TTreeProbe& operator=(const TTreeProbe&) = delete;
 };
 
 // Fails after its base has put it under the parent.
@@ -416,6 +434,24 @@
   EXPECT_EQ(s.B->getPrevSibling(), nullptr);
 }
 
+TEST_F(NodeTree, DirectlyDeletedNodeDiesDetachedAndChildless) {
+  TNodrel root;
+  TNodrel* a = root.Add("a", "TTreeTraceItem");
+  a->Add("a1", "TTreeTraceItem");
+  root.Add("b", "TNodrel");
+  int probed = 0;
+  TTreeProbe probe([&](TNodrel* node) {
+    if (node->Caption() != "a") return;  // a1 dies first, still under a
+    ++probed;
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetIndex(), -1);
+    EXPECT_FALSE(node->GetChildren());
+    EXPECT_EQ(Captions(&root), std::vector<std::string>{"b"});
+  });
+  delete a;
+  EXPECT_EQ(probed, 1);
+}
+
 TEST_F(NodeTree, DestructionRunsChildrenFirstWithEveryNodeIntact) {
   auto top = std::make_unique<TNodrel>();
   top->SetCaption("P");
@@ -435,6 +471,50 @@
   EXPECT_EQ(top->GetCount(), 0);
 }
 
+TEST_F(NodeTree, ClearShowsDyingChildrenAnEmptiedParentAndReportsAfterwards) {
+  TSample s;
+  s.A->Add("t1", "TTreeTraceItem");
+  s.A->Add("t2", "TTreeTraceItem");
+  TRecorder rec;
+  s.R->SetonChange(rec.Handler());
+  std::vector<std::string> probed;
+  TTreeProbe probe([&](TNodrel* node) {
+    probed.push_back(node->Caption());
+    // The child still knows its parent, but the parent's list has let go of every child.
+    EXPECT_EQ(node->GetParent(), s.A);
+    EXPECT_EQ(node->GetIndex(), -1);
+    EXPECT_EQ(node->GetNextSibling(), nullptr);
+    EXPECT_TRUE(s.A->Clearing());
+    EXPECT_EQ(s.A->GetCount(), 0);
+    EXPECT_TRUE(rec.calls.empty());
+  });
+  s.A->Clear();
+  EXPECT_EQ(probed, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_FALSE(s.A->Clearing());
+  EXPECT_EQ(rec.Take(), std::vector<TNodrel*>{s.A});
+  s.A->Clear();  // childless by now: nothing to report
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(NodeTree, ChildrenOfADyingParentSeeItClearing) {
+  int probed = 0;
+  TTreeProbe probe([&](TNodrel* node) {
+    ++probed;
+    const TNodrel* parent = node->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->Clearing());
+    EXPECT_FALSE(parent->GetChildren());
+    EXPECT_GE(parent->UpdateCount(), 1);
+    EXPECT_EQ(node->GetIndex(), -1);
+  });
+  {
+    TNodrel root;
+    root.Add("a", "TTreeTraceItem");
+    root.Add("b", "TTreeTraceItem");
+  }
+  EXPECT_EQ(probed, 2);
+}
+
 TEST_F(NodeTree, ChildrenAddedWhileClearingSurviveTheClearWithFreshIDs) {
   TNodrel root;
   for (const char* caption : {"a", "b", "c", "d", "e", "f"}) root.Add(caption, "TTreeAdoptingItem");
@@ -449,6 +529,29 @@
   EXPECT_EQ(root.NextID(), 18);
 }
 
+TEST_F(NodeTree, DeleteItemReportsOnceTheChildIsGone) {
+  TSample s;
+  TNodrel* t = s.A->Add("t", "TTreeTraceItem");
+  std::vector<TNodrel*> calls;
+  s.R->SetonChange([&](TNodrel* item) {
+    calls.push_back(item);
+    if (calls.size() == 1) throw std::runtime_error("handler fails");
+  });
+  int probed = 0;
+  TTreeProbe probe([&](TNodrel* node) {
+    ++probed;
+    // Unlike in a Clear, the child is out of its parent and the siblings are still listed.
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_FALSE(s.A->Clearing());
+    EXPECT_EQ(Captions(s.A), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(calls.empty());
+  });
+  EXPECT_THROW(s.A->DeleteItem(t), std::runtime_error);
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(TTreeTraceItem::live, 0);
+  EXPECT_EQ(calls, std::vector<TNodrel*>{s.A});
+}
+
 TEST_F(NodeTree, DeleteItemDestroysTheSubtree) {
   TNodrel root;
   TNodrel* a = root.Add("a", "TTreeTraceItem");
